When ardel33-cli's stored records disagree with what the program said, the failure is hard to follow up. The comparison names only an attempt number, although the header promises that a failure prints its replay, and a wrong number of records gives no replay either. The records and the program's output also vanish with the test's temporary directory. Both failures should say how to run the scenarios again. Setting ARDEL_CLI_FAULT_KEEP to a directory should leave the records file and each attempt's stdout and stderr there, whether the test passes or fails.

The header says that a failure prints its replay, but this holds only while an attempt is running. The SCOPED_TRACE that carries the seed, the description and the replay command lives inside the loop body, so it is gone once the loop ends. The comparison of the stored records happens after that, under a trace that says only "attempt " and an index. The check that the number of records equals the number of attempts has no trace, just the text "records = attempts". These two checks are the purpose of the test, and they are the ones that leave the reader to work out the seed by hand.

The second problem is the evidence. The records file is in `dir`, and TempDirTest removes that directory in its TearDown. The output of each run is held by a CliProcess that is local to the loop body; the test keeps only the outcome event and the number of restarts from it. After a mismatch there is therefore no file to open, and a failure that depends on timing may not come back on a second run.

For the replay I want one function that builds the command from a seed and a count, and one that builds the whole trace of a scenario from it. The loop uses the second with its scenario and prints the same text as now. The comparison can call makeScenario(seed + i) again, because the same seed always gives the same scenario, so I need no list of traces beside `attempts`. The count check takes the command for the whole range, since a missing or surplus record does not belong to one known seed.

Take ARDEL_FAULT_SEED=100 and ARDEL_CLI_FAULT_COUNT=4, with a wrong exit status in the third record. Today the trace reads "attempt 2". With the change it reads "attempt 2, seed 102: " and the description, followed by a line "replay: ARDEL_FAULT_SEED=102 ARDEL_CLI_FAULT_COUNT=1 faults_cli_records_tests". If only three records are stored, the present message ends with "records = attempts"; the new one adds a replay with seed 100 and count 4.

For the files I considered pointing `--records` straight at the directory the user names. That would be wrong: all attempts of a run share one records file, so the program evidently adds to it, and a second run into the same directory would find the records of the first and fail the count check. I keep the records in the fresh temporary directory and copy everything out at the end. TearDown is the right place for this, because it also runs when an ASSERT has left the test body early. The fixture copies first and then calls TempDirTest::TearDown(), so the temporary directory is still removed.

The output of an attempt has to be written before the check for a hang, since a hung program is a case where its output matters most. I therefore write both streams directly after wait(), as seed-102.out and seed-102.err in the example, using the fixture's own write(). They go into the temporary directory on every run; that costs two small files per attempt and spares a second look at the environment. A line of stdout that is not valid JSON makes the parser throw later, and by then the text is already in a file.

A few cases need care. With the variable unset or empty, nothing is copied. The directory is created when it does not exist, and files of the same name are overwritten, so a repeated run can use the same place; files of other seeds stay there. std::filesystem::copy needs the recursive option here, because with overwrite_existing alone it does nothing for a directory. A directory that cannot be created or filled should fail the test with the system's message, since the user asked for the files. I use the std::error_code overloads, so that no exception skips the base TearDown.

The existing comparisons stay as they are, and the program gets the same arguments. What is worth checking by hand is a run with the variable set: the directory should hold records.jsonl and two files per seed, and a second run into it should pass the count check as well. One limit remains: a replay of a single seed starts with an empty records file, so a fault that depends on earlier records needs the full range.

@@ -2,6 +2,8 @@
 // as many records as attempts, and each says how its attempt ended (outcome, exit status,
 // restarts) as the program's own output did. ARDEL_FAULT_SEED chooses the scenarios as for the
 // fault matrix; ARDEL_CLI_FAULT_COUNT how many (a failure prints its replay).
+// ARDEL_CLI_FAULT_KEEP names a directory that gets a copy of the records and of each attempt's
+// stdout and stderr when the test ends, passed or failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,34 @@
     return s;
 }
 
-class CliRecordCount : public TempDirTest {};
+// The command that runs `count` scenarios again, from `seed` on.
+std::string replay(uint64_t seed, uint64_t count) {
+    return "replay: ARDEL_FAULT_SEED=" + std::to_string(seed) + " ARDEL_CLI_FAULT_COUNT=" + std::to_string(count) +
+           " faults_cli_records_tests";
+}
+
+std::string traceOf(const Scenario& s) {
+    return "seed " + std::to_string(s.seed) + ": " + s.description + "\n" + replay(s.seed, 1);
+}
+
+class CliRecordCount : public TempDirTest {
+protected:
+    // Copied from here, not written there by the program: records kept by an earlier run must not
+    // count in this one.
+    void TearDown() override {
+        const char* keep = std::getenv("ARDEL_CLI_FAULT_KEEP");
+        if (keep && *keep) {
+            using std::filesystem::copy_options;
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            if (!error) {
+                std::filesystem::copy(dir, keep, copy_options::recursive | copy_options::overwrite_existing, error);
+            }
+            EXPECT_FALSE(error) << "files not kept in " << keep << ": " << error.message();
+        }
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(CliRecordCount, RecordsAreAsManyAsAttemptsAndSayHowEachEnded) {
     const uint64_t seed = fromEnvironment("ARDEL_FAULT_SEED", kDefaultSeed);
@@ -67,8 +97,7 @@
     std::vector<Said> attempts;
     for (uint64_t i = 0; i < count; ++i) {
         const Scenario s = makeScenario(seed + i);
-        SCOPED_TRACE("seed " + std::to_string(s.seed) + ": " + s.description + "\nreplay: ARDEL_FAULT_SEED=" +
-                     std::to_string(s.seed) + " ARDEL_CLI_FAULT_COUNT=1 faults_cli_records_tests");
+        SCOPED_TRACE(traceOf(s));
         sim::SimLogger logger(s.sim);
         CliProcess p(ARDEL_CLI_PATH,
                      {"--port", logger.slavePath(), "--json", "--max-restarts", kMaxRestarts, "--records", records},
@@ -78,6 +107,9 @@
             p.signal(SIGINT);
         }
         const std::optional<int> status = p.wait(kHangLimit);
+        const std::string name = "seed-" + std::to_string(s.seed);
+        write(name + ".out", p.out());
+        write(name + ".err", p.err());
         ASSERT_TRUE(status) << "the program hung";
         attempts.push_back(said(p.out()));
         ASSERT_TRUE(attempts.back().outcome.is_object()) << "no outcome shown: " << p.out() << p.err();
@@ -89,9 +121,9 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::vector<json> stored = jsonLines(content.str());
-    ASSERT_EQ(stored.size(), attempts.size()) << "records = attempts";
+    ASSERT_EQ(stored.size(), attempts.size()) << "records = attempts\n" << replay(seed, count);
     for (size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE("attempt " + std::to_string(i));
+        SCOPED_TRACE("attempt " + std::to_string(i) + ", " + traceOf(makeScenario(seed + i)));
         EXPECT_EQ(stored[i]["outcome"]["code"], attempts[i].outcome["code"]);
         EXPECT_EQ(stored[i]["outcome"]["text"], attempts[i].outcome["text"]);
         EXPECT_EQ(stored[i]["outcome"]["exit_status"], attempts[i].outcome["exit_status"]);
